The tests for `read_mapping` leave several edge cases of its contract open. They do not pin what happens when a wanted key is missing from the text, when a wanted name also occurs inside a skipped value or key, or when a repeated wanted key is null the first time. Scalars that look like numbers, empty and block collections, duplicate positions away from column 1, and a type name other than `struct Test` are also uncovered. Please cover these cases, so that a regression in how small configuration files are read or rejected is caught. Behaviour stays as it is.

`read_mapping` promises more than its tests hold it to. Its contract says that it returns the wanted keys that the mapping holds, skips other keys whatever their values, reads a null as empty text and any other scalar as its text, and fails on a wanted key that is repeated or is not a scalar. The present checks mostly use one simple example of each rule. A rewrite could break the less obvious inputs while those checks still pass, so what I need here is more cases and no change to the function.

The first gap is a wanted key that the text does not hold. The checks on `values` look up individual keys and confirm that `extra` is absent, but they do not bound the size of the result. An implementation that filled in an empty string for each missing wanted key would satisfy them. For `url: u\n` with `url` and `token` wanted, nothing there says whether `token` should be absent or empty. The new check requires exactly one entry, `url` with the value `u`. I also add a size check of 5 to the existing test, because five keys are wanted there and a stray entry should show up.

The second gap is the text of scalars. The contract says they come back as written, so `0080` must not turn into `80`, and `1.50` must not turn into `1.5`. A quoted `'~'` is the boundary case: an unquoted `~` is a null and reads as an empty string, while the quoted form is ordinary text and should read as `~`. This probably matters for stored values too, since the writers quote what they save. One mapping with four such keys is enough to pin all of this.

The third gap is nesting. `UnknownKeysMayRepeat` shows that a repeated unwanted key is harmless, but it uses only the flat key `x`. A reader that matched names without tracking depth would still pass it. With `extra: {url: a, url: b}\nurl: u\n`, such a reader could return the wrong value or report a duplicate. I expect exactly `url` with the value `u`, and I expect the same when the nested `url` sits in a block mapping after the top-level key or inside a complex key. A text whose only `url` is nested must give an empty result, because the mapping itself holds no such key.

For the rejected inputs, the existing table is the right place. Its loop already demands a chain of one message and a matching substring, so new rows get both checks without any extra code. The important row is `url:\nurl: b\n`. The existing duplicate row gives both keys a value, so it would also pass if the code decided that a key had been seen by testing whether its stored text was non-empty. With the new row, a null first value has to count as given, and the expected message still contains ``duplicate field `url` ``.

The other new rows cover collections. The rows `url: [a]\n` and `url: {a: b}\n` are both non-empty and in flow style. An empty `[]` or `{}` could be confused with a null, and block style is how people usually write nested YAML by hand. They are the same kinds of value, so I expect the same two messages, one for a sequence and one for a map.

The position check has a weakness of its own. The only duplicate it locates is at line 3 column 1, and a reader that always reported column 1 would pass. In `  url: x\n  url: y\n` the second key is at line 2 column 3. In `{url: x, url: y}\n` it is at line 1 column 10, counting the brace as column 1. I put these two in a separate test instead of extending the existing one, so that the simple case stays readable and a failure names the right topic.

The last case is the type name in the message. The calls around these places pass `struct Test`, so a message with that text built in would go unnoticed. Passing `struct Config` with a sequence document and requiring `expected struct Config` in the message settles that the name comes from the caller.

For whole results I use the gmock matchers `UnorderedElementsAre` and `Pair`, since gmock already provides `HasSubstr` and `StartsWith` here. They reject missing and surplus entries in one statement and do not depend on map order, which several `at` and `count` calls would not do as clearly. I leave out inputs with two faults at once, such as a repeated key whose second value is a sequence, because the contract does not say which error wins and a test should not invent that rule.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::failure_chain;
 
 TEST(YamlMapping, ReadsWantedKeysAndSkipsTheRest) {
@@ -35,6 +37,24 @@
     EXPECT_EQ(values.at("null_value"), "");
     // Keys that are not wanted never appear in the result.
     EXPECT_EQ(values.count("extra"), 0U);
+    // The five wanted keys are the whole result.
+    EXPECT_EQ(values.size(), 5U);
+}
+
+TEST(YamlMapping, LeavesOutWantedKeysThatAreMissing) {
+    // `token` is wanted but not in the text. That is no failure, and the key stays absent instead
+    // of reading as an empty string.
+    EXPECT_THAT(read_mapping("url: u\n", "struct Test", {"url", "token"}),
+                UnorderedElementsAre(Pair("url", "u")));
+}
+
+TEST(YamlMapping, ReadsScalarsAsTheirText) {
+    // Values that look like numbers or booleans keep their spelling, and a quoted `~` is text, not
+    // a null.
+    const auto values = read_mapping("port: 0080\nratio: 1.50\nflag: true\ntilde: '~'\n", "struct Test",
+                                     {"port", "ratio", "flag", "tilde"});
+    EXPECT_THAT(values, UnorderedElementsAre(Pair("port", "0080"), Pair("ratio", "1.50"),
+                                             Pair("flag", "true"), Pair("tilde", "~")));
 }
 
 TEST(YamlMapping, EmptyDocumentsAreEmptyMappings) {
@@ -51,6 +71,16 @@
     EXPECT_EQ(read_mapping("x: 1\nx: 2\nurl: u\n", "struct Test", {"url"}).at("url"), "u");
 }
 
+TEST(YamlMapping, WantedNamesCountOnlyAtTheTopLevel) {
+    // A `url` inside a skipped value or a complex key neither gives a value nor counts as a
+    // duplicate of the top-level `url`.
+    for (const char* text : {"extra: {url: a, url: b}\nurl: u\n", "url: u\nextra:\n  url: a\n",
+                             "? {url: a}\n: b\nurl: u\n"}) {
+        EXPECT_THAT(read_mapping(text, "struct Test", {"url"}), UnorderedElementsAre(Pair("url", "u"))) << text;
+    }
+    EXPECT_TRUE(read_mapping("extra: {url: a}\n", "struct Test", {"url"}).empty());
+}
+
 TEST(YamlMapping, RejectsWhatIsNotOneFlatMapping) {
     // Each row pairs a bad input with a substring of its single message. Empty or comment-only
     // text fails as an unfinished value. Malformed YAML fails even under an unwanted key, with a
@@ -64,6 +94,12 @@
         {"url: a\nurl: b\n", "duplicate field `url`"},
         {"url: [a]\n", "invalid type: sequence, expected a string"},
         {"url: {a: b}\n", "invalid type: map, expected a string"},
+        // A null first value still counts as given; empty and block collections are not scalars.
+        {"url:\nurl: b\n", "duplicate field `url`"},
+        {"url: []\n", "invalid type: sequence, expected a string"},
+        {"url:\n  - a\n", "invalid type: sequence, expected a string"},
+        {"url: {}\n", "invalid type: map, expected a string"},
+        {"url:\n  a: b\n", "invalid type: map, expected a string"},
         {"other: [a\n", "yaml-cpp"},
         {"url: \"open\ntoken: t\n", "unterminated quoted scalar at line 1 column 6"},
         {"url: 'open\ntoken: t\n", "unterminated quoted scalar"},
@@ -84,5 +120,24 @@
     EXPECT_THAT(chain[0], StartsWith("duplicate field `url` at line 3 column 1"));
 }
 
+TEST(YamlMapping, NamesTheColumnOfAKeyInsideItsLine) {
+    // The column is that of the second key itself, after any indentation or earlier flow entries.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  url: x\n  url: y\n", "duplicate field `url` at line 2 column 3"},
+        {"{url: x, url: y}\n", "duplicate field `url` at line 1 column 10"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto chain = failure_chain([&text = text] { (void)read_mapping(text, "struct Test", {"url"}); });
+        ASSERT_EQ(chain.size(), 1U) << text;
+        EXPECT_THAT(chain[0], StartsWith(message)) << text;
+    }
+}
+
+TEST(YamlMapping, NamesTheTypeThatTheCallerExpects) {
+    const auto chain = failure_chain([] { (void)read_mapping("- a\n", "struct Config", {"url"}); });
+    ASSERT_EQ(chain.size(), 1U);
+    EXPECT_THAT(chain[0], HasSubstr("invalid type: sequence, expected struct Config"));
+}
+
 }  // namespace
 }  // namespace quillet_config::flat_yaml
